Setup's folder box refuses a folder typed with the home shorthand, such as ~/apps/Karvola, although that is how people usually write a folder of their own on Linux. Accept ~ and paths starting with ~/ as the user's home folder. Still refuse forms like ~name/apps.

Install copies m_strInstallFolder into typed, runs any non-empty text through QDir::cleanPath, and hands the result to IsRefusedFolder. Qt does not treat a tilde specially. cleanPath only tidies separators and dot segments, so "~/apps/Karvola" comes out unchanged. It is a relative path, and IsRefusedFolder turns relative paths away. The user has named a perfectly good folder in the notation the shell accepts, and has to work out the absolute path by hand.

I want to resolve the shorthand where typed is initialised, before cleaning and before the check. Teaching IsRefusedFolder about the tilde would be the wrong fix: it only answers yes or no, so CreateFolderPath would still receive the unresolved text. Expanding first also means that the existing rules judge the real destination. A small helper next to the message constants is enough, because it needs only the text and QDir::homePath(), and no state of the dialog.

Suppose the home folder is /home/user. Today "~/apps/Karvola" reaches IsRefusedFolder as it stands and is refused. With the expansion, clean becomes "/home/user/apps/Karvola", which is absolute and goes on to CreateFolderPath. "~/../.." expands to "/home/user/../..", which cleanPath reduces to "/", a folder the check refuses anyway. A bare "~" becomes "/home/user", exactly as if the user had typed that path.

Only "~" itself and a leading "~/" are expanded. "~name/apps" would need a lookup of another account, so it passes through unchanged and is still refused as relative. Empty text also passes through unchanged, which keeps the special case for no folder at all. An absolute path with a tilde further along, such as "/opt/~/x", does not match either. A test should pin down an install into a "~/" path under a temporary HOME, with InstallFolder() giving the absolute path afterwards, and the refusal of "~name/apps".

@@ -36,6 +36,15 @@
 const QString kUninstallerCopyFailed = QStringLiteral(
     "Error, failed to copy uninstaller, check disk space free and uninstall any old versions of this software.");
 const QString kLaunchFailed = QStringLiteral("Error, failed to launch application.");
+
+// The folder a typed text names: "~" alone or before a "/" stands for the user's home folder, as
+// in a shell. Any other text comes back unchanged, so "~name/apps" stays a relative path.
+QString ExpandHomeFolder(const QString& typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
 
 }  // namespace
 
@@ -254,7 +263,9 @@
     // dialog closes.
     repaint();
 
-    const QString typed = m_strInstallFolder;
+    // The home folder is filled in before the cleaning and the check, so that IsRefusedFolder
+    // judges the folder the install would really go to: "~/../.." can end up as "/".
+    const QString typed = ExpandHomeFolder(m_strInstallFolder);
     // Empty text stays empty so that IsRefusedFolder refuses it as no folder at all. Any other
     // text is cleaned first: "/opt//Karvola/" becomes "/opt/Karvola".
     const QString clean = typed.isEmpty() ? typed : QDir::cleanPath(typed);
